The eraser offers no way to clear a long straight edge cleanly. A press paints a single brush mark, and a drag paints at most one mark per mouse event, so a fast pull leaves gaps and a slow one wobbles. Please let a left press with Shift alone held erase a continuous straight line from the middle of the last brush mark to the pressed point. While Shift is held between strokes, moving the mouse should show where that line would run. The starting point should survive an undo, but not a picture of another size. Presses without Shift must work as before.

At present a press with the left button sets m_drawing, resets m_travelled and calls stamp once at the pressed position. mouseMove then adds the Manhattan distance of each event to m_travelled and, by its own comment, stamps at most once per event, at the event's end position. How dense a stroke is therefore depends on how often events arrive, and how straight it is depends on the user's hand. Nothing in the tool relates a press to the stroke before it.

The usual answer in picture editors is a Shift press that continues from the last mark in a straight line, and that fits the structure here. The line can be a series of ordinary stamps on the stroke layer, made before the button is released. Release then leads to apply as it does for any stroke, so I need no second way of erasing, and the whole line is handed over together with whatever drag follows the press.

The alternative the code suggests is to fill the gaps inside mouseMove by stamping several times per event. I leave that alone. The comment there states the one-stamp rule deliberately, it would change the result of every ordinary drag, and it still would not give a straight line to someone with an unsteady hand. The Shift press is opt-in, so a plain press keeps its single stamp.

The line needs a start, so the tool has to remember where it last stamped. I record that position in stamp, next to the update of m_painted, because both presses and moves go through it. The position is the centre of the brush and not the corner of its square, so changing the brush size between two strokes does not shift the start. It is also the last mark made, not the last pointer position, which matters because a drag can end a little beyond its final stamp.

The class itself is declared in a header that has to stay as it is, so the state goes into ImageLayerItem, which is defined here. That is a reasonable home, because the item also draws the guide, and the guide starts at exactly this point. The item gets an anchor, a flag that says whether there is one, and the end of the guide. No new scene item is needed, so the scene holds the same items as before.

The spacing follows the step that mouseMove uses, a tenth of m_diameter, but with a lower limit of one pixel. Positions are whole pixels, so a smaller step would only stamp the same pixel repeatedly. For a diameter of 4 a tenth is 0.4, which would more than double the number of stamps for no gain.

Take a diameter of 100, a last stamp at (100, 100) and a Shift press at (400, 100). The present code ignores Shift and stamps only at (400, 100), so in a picture that is large enough the painted square spans x from 350 to 449, and the space between the two marks stays untouched. With the line, the length is 300 and the step is 10. That gives 30 positions from x = 100 to x = 390, and then the pressed point itself, so 31 stamps cover x from 50 to 449.

A short slanted line shows the rounding. With a diameter of 4, a start at (10, 10) and a press at (13, 14), the length is 5 and the step is 1. The positions are (10, 10), (11, 11), (11, 12), (12, 12), (12, 13) and finally (13, 14). The end is appended as given and not computed, so the last mark sits exactly under the pointer.

I stamp the start again although it usually carries the previous mark already. If the user has undone that stroke or chosen a larger brush, leaving it out would make the line begin short. A press on the start itself has length 0, and then the list holds only the pressed point, which amounts to today's single stamp and avoids dividing by zero. The positions are computed before the first stamp because every stamp moves the anchor.

The anchor's lifetime needs some care. resetImage is called when the picture changes under the tool, on load, undo and redo. Clearing the anchor there every time would lose it after an undo, just when a user may want to retry the line. Instead I compare sizes before m_picture is overwritten and forget the anchor only when they differ, since old coordinates have no meaning in a picture of other dimensions. This also holds if the view should hand a committed picture back to the tool, because erasing does not change its size.

The modifier comes from QGuiApplication::keyboardModifiers(), since the mouse methods receive only positions and buttons. I require Shift alone and not merely Shift among others: the view uses Ctrl-drag for panning, and a combination should not erase by accident. It still has to be checked that the view does not treat Shift specially before it passes the press on.

The guide is updated in mouseMove, where the cursor item already follows the pointer. It shows only when Shift is held, no stroke is in progress, the brush image is not null and an anchor exists, so it never promises a line that a press would not draw. A press hides it. It is drawn as a white line with black dashes on top, which keeps it visible on dark and light pictures alike. Because the pointer can be outside the picture, the drawing is clipped to boundingRect(), so that no traces remain outside the item. Pressing or releasing Shift without moving the mouse does not refresh the guide, and I accept that, because the next mouse event corrects it.

Tests should first pin down that a plain press after an earlier stroke still paints one mark. With Shift held, the middle between the two points must carry paint in strokeLayer() before the release and be transparent in the result afterwards. Further cases are a Shift press with no earlier stamp, which should behave like a plain press, and one after resetImage with another size, which should do the same. After resetImage with an equal size, the line should still start at the old mark.

Callers that only set the size or go through the tool interface notice nothing, as no signature changes. What does change is a Shift press after an earlier stamp, which paints a single mark today and a line afterwards. The description at the top of the file should mention this, because nothing in the editor's controls will reveal it.

@@ -4,6 +4,8 @@
  * two scene items the other methods use unchecked. Press and move events lead to stamp, release
  * leads to apply, which gives a changed picture to the view and starts an empty layer. m_painted
  * bounds the stamped area, so apply visits only those pixels.
+ * A press with Shift held stamps a straight line from the last stamp to the pressed point. While
+ * Shift is held between strokes, mouse moves show a guide where that line would run.
  */
 #include "FinetuneTool.h"
 #include "MyQGraphicsView.h"
@@ -12,12 +14,19 @@
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 // Shows a picture held elsewhere without copying it, so that a stamp on an 8-megapixel stroke
 // layer repaints the stamp's square instead of converting the whole layer.
+// It also keeps the anchor, the point where a straight line would start, and draws the guide from
+// there to the pointer.
 class ImageLayerItem : public QGraphicsItem {
 public:
     // Only the pointer is kept, so the image has to outlive the item or be replaced by another
@@ -34,11 +43,75 @@
     {
         if (m_image)
             painter->drawImage(0, 0, *m_image);
+        if (!m_image || !m_guideShown)
+            return;
+        const QLineF guide(m_anchor, m_guideEnd);
+        painter->save();
+        // Either end can lie outside the picture, and an item must not paint outside its bounds.
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        // Black dashes over a white line stay visible on dark and on light pictures. Width 0 is
+        // one screen pixel at any zoom.
+        painter->setPen(QPen(Qt::white, 0));
+        painter->drawLine(guide);
+        painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter->drawLine(guide);
+        painter->restore();
+    }
+
+    bool hasAnchor() const { return m_hasAnchor; }
+    QPoint anchor() const { return m_anchor; }
+    void setAnchor(QPoint pos)
+    {
+        m_anchor = pos;
+        m_hasAnchor = true;
+    }
+    void clearAnchor()
+    {
+        m_hasAnchor = false;
+        hideGuide();
+    }
+    // Needs an anchor to start from.
+    void showGuide(QPoint end)
+    {
+        m_guideEnd = end;
+        m_guideShown = true;
+        update();
+    }
+    void hideGuide()
+    {
+        if (!m_guideShown)
+            return;
+        m_guideShown = false;
+        update();
     }
 
 private:
     const QImage* m_image = nullptr;
+    QPoint m_anchor; // the middle of the last stamp
+    bool m_hasAnchor = false;
+    QPoint m_guideEnd;
+    bool m_guideShown = false;
 };
+
+// Shift alone: together with another modifier it does not ask for a straight line.
+static bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The stamp positions of a straight line, both ends included, evenly spaced by at most `step`
+// before rounding to whole pixels. Two equal ends give a single position.
+static QVector<QPoint> linePoints(QPoint from, QPoint to, float step)
+{
+    const QLineF line(from, to);
+    const int count = static_cast<int>(std::ceil(line.length() / step));
+    QVector<QPoint> points;
+    points.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        points.append(line.pointAt(static_cast<qreal>(i) / count).toPoint());
+    points.append(to);
+    return points;
+}
 
 FinetuneTool::FinetuneTool() = default;
 
@@ -65,6 +138,10 @@
 
 void FinetuneTool::resetImage(const QImage& picture)
 {
+    // The last stamp's position means nothing in a picture of another size. With the same size it
+    // is kept, so a straight line can still start there after an undo.
+    if (picture.size() != m_picture.size())
+        m_strokeItem->clearAnchor();
     m_picture = picture;
     m_stroke = QImage(picture.size(), QImage::Format_ARGB32);
     m_stroke.fill(Qt::transparent);
@@ -115,6 +192,9 @@
     // Clipped to the layer, so a stamp wholly outside the picture adds nothing to m_painted.
     const QRect square = QRect(corner, m_brush.size()) & m_stroke.rect();
     m_painted |= square;
+    // The middle and not the corner, so a later change of the diameter does not move the start of
+    // a straight line.
+    m_strokeItem->setAnchor(pos);
     m_strokeItem->show(&m_stroke);
     m_strokeItem->update(square);
     m_scene->update(square);
@@ -127,12 +207,27 @@
         return;
     m_drawing = true;
     m_travelled = 0;
-    stamp(pos);
+    m_strokeItem->hideGuide();
+    if (!shiftHeld() || !m_strokeItem->hasAnchor()) {
+        stamp(pos);
+        return;
+    }
+    // As dense as a slow drag, but never below one pixel, since stamps sit on whole pixels. The
+    // positions are computed first because each stamp moves the anchor.
+    const float step = std::max(m_diameter / 10, 1.0f);
+    const QVector<QPoint> points = linePoints(m_strokeItem->anchor(), pos, step);
+    for (const QPoint& point : points)
+        stamp(point);
 }
 
 void FinetuneTool::mouseMove(QPoint pos, QPoint lastPos, Qt::MouseButtons)
 {
     m_cursorItem->setPos(pos);
+    // Shown only where a press would really draw the line.
+    if (shiftHeld() && !m_drawing && !m_brush.isNull() && m_strokeItem->hasAnchor())
+        m_strokeItem->showGuide(pos);
+    else
+        m_strokeItem->hideGuide();
     m_travelled += (pos - lastPos).manhattanLength();
     const float step = m_diameter / 10;
     // At most one stamp per event, at its end position. A diameter of 100 gives a step of 10, so a
